The DMX input benchmark with a change claims its fader crosses thresholds now and then, but slot 3 belongs to a single "Submaster" row, which has no threshold to cross. On/off events are therefore never measured after the first pass, and nothing shows how many events a tick sends or how the cost grows with the row count.

Please measure input ticks at 10, 50 and 500 rows for a moved slot that only patch rows read, a crossed threshold, and all slots moving together. Each benchmark with a change should report its events per tick. Keep the existing benchmark names and correct the misleading comments.

I start with what BM_InputTickWithChange50Rows really does. It adds 37 to `level` on each iteration, masks it with 0xFF and writes it to `inputLevels[3]`, then calls `tick`. The comment says that slot 3 "crosses its rows' thresholds now and then". That depends on which rows listen to slot 3, so the row table has to be checked first.

The table is built with `r % 5` choosing the kind and `r + 1` as the slot. Slot 3 therefore comes from index 2, the third of the five kinds, and that is a "Submaster" row. Such a row sends its level whenever its own slot changed, so its threshold plays no part. No other row of the fifty has slot 3 as its own. The comment is wrong, and the on/off path is not exercised by the moving fader at all.

An example makes this concrete. With the present lines, slot 3 takes the levels 37, 74, 111 and 148 in the first four iterations. The step from 111 to 148 passes 128, which looks like a crossing, but the row with threshold "128" at index 0 listens to slot 1, and slot 1 stays at 0 throughout. That "Sequence Shortcut" row gives its state in the first pass and is then silent.

The comment above the row builder is also off. It promises "two patches", while every fifth of the fifty rows falls into the `default` branch, which makes ten patch rows. Somebody reading a timing should know that ten ranges are copied in a pass, not two, so I describe the table as five kinds in turn.

The fix I want is a set of named situations, each over several row counts. Changing slot 3 to slot 1 in the existing benchmark would make its comment truer, but it would silently change what that name measures, and it would lose the case where a row sends a level on every change. I keep the name and its fader on slot 3, correct the comment, and add the other situations beside it.

The first new situation is a moved slot that no event row listens to. Patch rows read their input from slot 200 upwards, ten channels each, so slot 200 is the first one they copy. Even at 500 rows, the row at index 199, whose own slot number would be 200, is itself a patch row. Moving slot 200 therefore makes the pass run without giving any event row a reason to send, which is the cost of walking the table and copying the patches.

The second is a real crossing. Slot 1 alternates between 255 and 0, on both sides of the threshold "128" of the row at index 0. I choose the extremes on purpose: whether the dispatcher compares with greater or with greater-or-equal makes no difference at 0 and 255. After the warm-up at 100, the new lines give slot 1 the levels 255, 0, 255 and 0, so its row changes state on every measured tick. Under the present lines slot 1 never moves.

The third is the worst case, where all slots move together between 255 and 0, as a desk's blackout and full would do. All sequence and media rows cross, and all submaster rows see a changed slot. I do not put an expected number of events into a comment, because a "Sub & Bump Go" row may send more than one call per change; that still has to be checked in the dispatcher.

All of these share the same setup, so it goes into one function template, `runInputTicks`, which takes the row count and a callable that moves the levels. I prefer this to a copied body per benchmark, since four copies could drift apart in exactly the warm-up that makes the numbers comparable. A template parameter instead of `std::function` keeps an indirect call out of the timed loop.

The warm-up matters because every row sends its state once at its first pass. At present that burst happens inside the timed loop of the benchmark with a change. I fill the levels with 100, run one tick and set the call count to zero before the loop. Filling with 100 also makes sure that the pass runs at all, because a tick does nothing when the levels equal the previous ones, and both arrays start at zero. For the slot 3 benchmark the sequence then begins at 137 instead of 37. The step of 37 modulo 256 never yields the same level twice in a row, so every measured tick still sees a change.

NullRunner already counts calls, but the count is never read. I report it as a counter named "events" with `kAvgIterations`, so a reader sees events per tick next to the time. This is also the guard against the mistake I am fixing: if a later change to the table silences the crossing row, the counter falls towards 0. As the count is now an output, I widen it from `int` to `int64_t`, so a long run with many events per tick cannot overflow it, and I include `<cstdint>` for that type.

The row counts are 10, 50 and 500. Ten gives two rows of each kind, fifty matches the existing size, and five hundred is near what one universe allows. At 500 rows the last index is 499, a patch row from channel 500 to 509, which still lies within the 512 channels of `showOf(1)`. Going past 503 rows could push a patch end beyond channel 512, so the builder's comment names 500 as the limit. BM_InputTickWithoutChange asks for fifty rows and keeps its behaviour.

There is no assertion to add, as this is a benchmark, but the counters say what to look for. The patched slot should report 0 events, the slot 3 fader and the single crossing should probably report 1 each, and the case with all slots should grow in proportion to the row count. If the time of the patched slot grows much faster than its row count, the walk over the table is where to look.

@@ -1,6 +1,8 @@
 // The DMX output monitor's refresh and a scroll step at 1, 8 and 64 universes (the cost
 // must not grow with the show), and the DMX input tick without a change (against a plain
-// compare of 512 levels) and with a change over 50 event rows.
+// compare of 512 levels) and with a change: one fader over 50 event rows, and over 10, 50
+// and 500 rows a slot that only patch rows read, a slot that crosses its row's threshold
+// and all slots at once. The ticks with a change also report the events sent per tick.
 
 #include "engine/output/DmxInputDispatch.h"
 #include "engine/output/DmxMonitorModel.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,17 @@
 BENCHMARK(BM_MonitorScrollStep)->Arg(1)->Arg(8)->Arg(64);
 
 struct NullRunner final : InputEventRunner {
-    int calls = 0;
+    int64_t calls = 0;
     void callEvent(std::string&, std::string&, std::string&) override { ++calls; }
 };
 
-// 50 rows of every kind: sequences, media, submasters and two patches.
-std::vector<DmxInputRow> fiftyRows()
+// `count` rows, five kinds in turn: sequence, media file, submaster, submaster with bump,
+// patch. The event row at index r listens to slot r + 1; a patch row there copies the input
+// slots 200 to 209 to the ten channels from r + 1. Up to 500 rows fit into one universe.
+std::vector<DmxInputRow> eventRows(int64_t count)
 {
     std::vector<DmxInputRow> rows;
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < count; ++r) {
         const std::string slot = std::to_string(r + 1);
         switch (r % 5) {
         case 0: rows.push_back({"Sequence Shortcut", "Song" + slot + ".ASQ", "128", slot, "1"}); break;
@@ -76,12 +81,33 @@
     return rows;
 }
 
+// Times one tick after each call of move(levels), which must change at least one slot, and
+// reports the events sent per tick.
+template <class Move>
+void runInputTicks(benchmark::State& state, int64_t rowCount, Move move)
+{
+    ShowState show = showOf(1);
+    DmxInputDispatch input;
+    NullRunner runner;
+    const auto rows = eventRows(rowCount);
+    // The first pass sends every row's state once; it is neither timed nor counted.
+    input.inputLevels.fill(100);
+    input.tick(rows, show, runner);
+    runner.calls = 0;
+    for (auto _ : state) {
+        move(input.inputLevels);
+        benchmark::DoNotOptimize(input.tick(rows, show, runner));
+    }
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(runner.calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_InputTickWithoutChange(benchmark::State& state)
 {
     ShowState show = showOf(1);
     DmxInputDispatch input;
     NullRunner runner;
-    const auto rows = fiftyRows();
+    const auto rows = eventRows(50);
     input.inputLevels.fill(100);
     input.tick(rows, show, runner);
     for (auto _ : state)
@@ -105,19 +131,34 @@
 
 void BM_InputTickWithChange50Rows(benchmark::State& state)
 {
-    ShowState show = showOf(1);
-    DmxInputDispatch input;
-    NullRunner runner;
-    const auto rows = fiftyRows();
-    int32_t level = 0;
-    for (auto _ : state) {
-        // A fader on slot 3 moves and crosses its rows' thresholds now and then.
-        level = (level + 37) & 0xFF;
-        input.inputLevels[3] = level;
-        benchmark::DoNotOptimize(input.tick(rows, show, runner));
-    }
+    // A fader on slot 3 moves; its one row, a "Submaster", sends the level on every change.
+    runInputTicks(state, 50, [](DmxInputDispatch::Levels& levels) { levels[3] = (levels[3] + 37) & 0xFF; });
 }
 BENCHMARK(BM_InputTickWithChange50Rows);
 
+void BM_InputTickPatchedSlot(benchmark::State& state)
+{
+    // Slot 200 is read by the patch rows alone: a pass with no event to send.
+    runInputTicks(state, state.range(0),
+                  [](DmxInputDispatch::Levels& levels) { levels[200] = (levels[200] + 37) & 0xFF; });
+}
+BENCHMARK(BM_InputTickPatchedSlot)->Arg(10)->Arg(50)->Arg(500);
+
+void BM_InputTickThresholdCrossed(benchmark::State& state)
+{
+    // Slot 1 jumps across the threshold of its "Sequence Shortcut" row on every tick.
+    runInputTicks(state, state.range(0),
+                  [](DmxInputDispatch::Levels& levels) { levels[1] = levels[1] == 255 ? 0 : 255; });
+}
+BENCHMARK(BM_InputTickThresholdCrossed)->Arg(10)->Arg(50)->Arg(500);
+
+void BM_InputTickEverySlot(benchmark::State& state)
+{
+    // The worst case: all slots jump at once, so every event row has something to send.
+    runInputTicks(state, state.range(0),
+                  [](DmxInputDispatch::Levels& levels) { levels.fill(levels[1] == 255 ? 0 : 255); });
+}
+BENCHMARK(BM_InputTickEverySlot)->Arg(10)->Arg(50)->Arg(500);
+
 } // namespace
 } // namespace brillor
